In a narrow window, the slide-in navigation drawer can be dismissed by clicking the dimmed area beside it, but not with the keyboard. Opening the drawer also leaves keyboard focus on whatever had it before, underneath the drawer. Pressing Escape should close the open drawer. Focus should move to the drawer when it opens and return to the menu button when it closes, so keyboard users keep their place.

The drawer's backdrop is `Scrim`, and the only input it reacts to is the mouse: `mousePressEvent` accepts the press and runs the callback. It has no key handler, so an Escape that reaches it gets the default `QWidget` treatment, which ignores the key. In practice Escape rarely reaches it anyway, because `openDrawer` raises and shows the scrim without giving it focus. The focused widget stays the one the user was on before, now covered by the drawer. `closeDrawer` only hides the scrim, so it has no opinion on where focus goes afterwards.

Both halves are needed. A key handler without focus would work only by accident, and focus without a handler would achieve nothing. I put the handler in `Scrim`, because the scrim is visible exactly as long as the drawer is open and already holds the callback for dismissing it. While the window is narrow, the rail is a child of the scrim, so an Escape that a focused rail entry ignores travels up the parent chain and arrives at the same handler. The alternative is a `QShortcut` on the screen, but that would have to be enabled and disabled with the drawer, and it could compete with other uses of Escape while the drawer is closed. Since the callback now serves two triggers, the name `m_onOutsideClick` would mislead, so I rename it `m_onDismiss`. An empty callback must remain harmless: in that case Escape falls through to the base class like any other key.

Returning focus belongs in `closeDrawer`, but it must not be unconditional. That method is public, so it can be called while focus is somewhere else entirely, and pulling focus to the menu button would then be rude. I therefore check, before hiding, whether the window's focus widget is the scrim or one of its descendants. The check has to come first because Qt moves focus away from a widget that is being hidden. I also require `!m_wide`, since the menu button is there to open the narrow drawer and is no sensible target in wide mode. The scrim gets `Qt::ClickFocus` rather than a policy that includes Tab, so that it does not become an extra tab stop of its own.

Take a screen 500 wide with the drawer open. At present, sending Escape to the scrim leaves `isDrawerOpen()` true, and the window's focus widget is whatever it was before opening. With the change, `openDrawer` makes the scrim the focus widget, Escape turns `isDrawerOpen()` false, and focus lands on `menuButton()`. Clicking the dimmed area closes the drawer as it does today, and now also ends with focus on the menu button.

A test should pin down both of those results, and also that a different key, such as A, leaves the drawer open. It is also worth calling `closeDrawer` on an already closed drawer while the search button has focus, and checking that the search button keeps it. At 1024 wide, `openDrawer` still returns early, so focus is untouched there.

@@ -31,6 +31,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -47,12 +48,15 @@
 namespace {
 
 // The semi-transparent layer behind the slide-in drawer; a click on it
-// (outside the drawer) closes the drawer.
+// (outside the drawer) or the Escape key closes the drawer.
 class Scrim : public QWidget {
 public:
     // The callback may be empty; the scrim then only swallows presses.
-    explicit Scrim(std::function<void()> onOutsideClick, QWidget* parent)
-        : QWidget(parent), m_onOutsideClick(std::move(onOutsideClick)) {}
+    explicit Scrim(std::function<void()> onDismiss, QWidget* parent)
+        : QWidget(parent), m_onDismiss(std::move(onDismiss)) {
+        // Focusable, but not a tab stop of its own.
+        setFocusPolicy(Qt::ClickFocus);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -63,11 +67,21 @@
         // Presses handled by the rail, a child of the scrim while narrow, never get here; any
         // press that does reach the scrim stops here and closes the drawer.
         e->accept();
-        if (m_onOutsideClick) m_onOutsideClick();
+        if (m_onDismiss) m_onDismiss();
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        // Keys that a focused entry of the rail ignores arrive here too, as the rail is a child of
+        // the scrim while narrow.
+        if (e->key() == Qt::Key_Escape && m_onDismiss) {
+            e->accept();
+            m_onDismiss();
+            return;
+        }
+        QWidget::keyPressEvent(e);
     }
 
 private:
-    std::function<void()> m_onOutsideClick;
+    std::function<void()> m_onDismiss;
 };
 
 // A small bell with a red dot; it has no action.
@@ -360,9 +374,18 @@
     // Raised so that it lies above the body, app bar included.
     m_scrim->raise();
     m_scrim->show();
-}
-
-void DashboardScreen::closeDrawer() { m_scrim->hide(); }
+    // With the focus on the scrim, Escape reaches it instead of the covered page.
+    m_scrim->setFocus(Qt::OtherFocusReason);
+}
+
+void DashboardScreen::closeDrawer() {
+    // Asked before hiding, because Qt moves the focus off a widget that is being hidden.
+    const QWidget* focused = window()->focusWidget();
+    const bool focusInside = focused && (focused == m_scrim || m_scrim->isAncestorOf(focused));
+    m_scrim->hide();
+    // A focus that is elsewhere stays where it is.
+    if (focusInside && !m_wide) m_menuButton->setFocus(Qt::OtherFocusReason);
+}
 
 void DashboardScreen::_buildPageContent() {
     // value() gives an empty title for an index out of range instead of failing.
